The check for a sandbox that has stopped answering ends once the failed `hvcutil` command has printed its message. It never establishes what the developer finds next, so a sandbox that lost its session after an unanswered call would go unnoticed. Please cover the recovery. Once a paused sandbox goes on, `session current` should succeed and print what it printed before the pause. The same should hold when the developer restarts the sandbox on the same home after the failed command. The existing checks on the message, the exit status and the three-second bound must stay.

The present case creates session `S`, pauses the sandbox, runs `session current -session S` with `HVC_CALL_TIMEOUT_MS` at 2000, and resumes the sandbox. It then checks the ending, the error text and the elapsed time. No `hvcutil` command runs after `sandbox.process().resume()`, so the case says how the failure looks but nothing about the state the sandbox is in afterwards.

That state is worth checking because the unanswered call does not simply vanish. The sandbox process stays alive while it is paused, so a request from `hvcutil` probably waits in its socket and is handled after the resume, when the client has already gone. A server that mishandles such a late request could drop the session or stop serving. Today only the destructor of `SandboxProcess` would notice anything, since it requires exit status 0 on SIGTERM, and a clean exit does not show that `S` is still there.

Two values show the gap. Suppose the resumed sandbox answers `session current -session S` with a new identifier. The present lines pass, because they never ask. With the new lines, `after.out` differs from `before.out` and the case fails. Suppose instead that the sandbox works properly: both outputs are the same text, `after.ending` is "exit 0", and the case passes.

To have something to compare with, I run `session current` once after the session is created and before the pause, and keep the result as `before`. I assert that it ended with "exit 0", because a failed first command would make the later comparison meaningless. I compare the whole output and do not search for the name, since a session recreated under the name `S` with another identifier would satisfy a search for the name alone.

The second way out for a developer is to restart the sandbox, so that gets a case of its own. It needs a home that outlives the first sandbox. A default `SandboxProcess` owns its home, so I use a `TempDir` and the constructor that takes a path. The inner scope ends the first sandbox before `restarted` begins on the same directory. The paused command must end with "exit 1" there too, otherwise the case would only be an ordinary restart and would not follow a failed call.

Both cases now need the same steps: set the timeout, pause, run, resume. I put them in `hvcutilWhilePaused`, so that the resume always comes directly after the command and before any check by the caller. If running the command raises an exception, the sandbox stays paused, exactly as with the present inline steps; stopping the child falls back to SIGKILL in that situation, so the process does not linger.

The timeout moves into that helper as a `ScopedEnv` of its own. In the present case the variable is set on `env` and stays set until the case ends, which would put the recovery command under the 2000 ms limit as well. The recovery check is about what the sandbox answers and not how fast, and a busy machine should not turn it into a timeout failure. Because the object ends with the helper, the former environment is back before the next command runs. Calling `unset` in each case would also work, but it is easy to forget and would not restore a value that was set outside the test.

The clock stays in the case that checks the time, around the helper call. The measured span therefore also includes pausing and resuming, which are two signals and a wait for the process to stop. The bound remains three seconds: a run measured at 2.4 seconds passes and one at 3.1 seconds fails, as now. Since the spare second covers slightly more work than before, the comment beside the bound has to say so. Returning the duration from the helper would need a small result type that the restart case has no use for.

I leave other ways of ending the sandbox out of this. `SandboxProcess` also offers `crash()`, but whether the home is complete after a SIGKILL depends on when the sandbox writes its state, which would have to be checked first. Passwords stay out as well, because `password exists` may not depend on the sandbox answering in the same way. What the tests should pin down is narrower: after one unanswered command, `session current` ends with "exit 0" and prints the same text, whether the sandbox goes on or is started again.

@@ -1,7 +1,8 @@
 // hvcutil against an hvc-sandbox with a home, as a developer meets it: a
 // restart in between two commands changes nothing they see, and a sandbox
 // that has stopped answering makes a command fail with the library's message
-// within the call timeout.
+// within the call timeout; once the sandbox goes on or is restarted, the same
+// session is there again.
 #include "support/ChildProcess.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -21,6 +22,18 @@
 ProgramRun hvcutil(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), HVCUTIL_EXE);
     return hvc_test::runProgram(args, input);
+}
+
+// Runs hvcutil while the sandbox is paused: alive but unanswering. The sandbox is resumed straight
+// after the command, before the caller checks anything. The call timeout holds for this command
+// alone, so those before and after it run without it.
+ProgramRun hvcutilWhilePaused(hvc_test::SandboxProcess& sandbox,
+                              const std::vector<std::string>& args) {
+    hvc_test::ScopedEnv timeout("HVC_CALL_TIMEOUT_MS", "2000");
+    sandbox.process().pause();
+    ProgramRun run = hvcutil(args);
+    sandbox.process().resume();
+    return run;
 }
 
 } // namespace
@@ -60,19 +73,40 @@
     hvc_test::SandboxProcess sandbox;
     env.set("HVC_HOME", sandbox.home());
     ASSERT_EQ(hvcutil({"session", "create", "S"}).ending, "exit 0");
-    // Pausing keeps the process alive but unanswering; it is resumed straight after the timed call
-    // and before any check.
-    sandbox.process().pause();
-    // The timeout is set only after the create call, so that call runs without it.
-    env.set("HVC_CALL_TIMEOUT_MS", "2000");
+    const ProgramRun before = hvcutil({"session", "current", "-session", "S"});
+    ASSERT_EQ(before.ending, "exit 0") << before.err;
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = hvcutil({"session", "current", "-session", "S"});
+    const ProgramRun run = hvcutilWhilePaused(sandbox, {"session", "current", "-session", "S"});
     const auto took = std::chrono::steady_clock::now() - start;
-    sandbox.process().resume();
     EXPECT_EQ(run.ending, "exit 1");
     EXPECT_EQ(run.err, "hvcutil: Cannot connect to your Halvercast user server, Ensure that your "
                        "Halvercast user server is running.\n");
     // The three-second bound leaves one second over the 2000 ms timeout for starting and ending
-    // hvcutil.
+    // hvcutil and for pausing and resuming the sandbox.
     EXPECT_LT(took, std::chrono::seconds(3));
+    // The unanswered call has cost the resumed sandbox nothing: the session is the same one.
+    const ProgramRun after = hvcutil({"session", "current", "-session", "S"});
+    EXPECT_EQ(after.ending, "exit 0") << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
+
+TEST(HvcutilWithASandboxHome, RestartAfterAnUnansweredCommandShowsTheSameSession) {
+    hvc_test::TempDir home("hvc-home");
+    hvc_test::ScopedEnv env("USERNAME", "tester");
+    env.set("HVC_HOME", home.path());
+    std::string before;
+    {
+        hvc_test::SandboxProcess sandbox(home.path(), {});
+        ProgramRun run = hvcutil({"session", "create", "S"});
+        ASSERT_EQ(run.ending, "exit 0") << run.err;
+        run = hvcutil({"session", "current", "-session", "S"});
+        ASSERT_EQ(run.ending, "exit 0") << run.err;
+        before = run.out;
+        run = hvcutilWhilePaused(sandbox, {"session", "current", "-session", "S"});
+        EXPECT_EQ(run.ending, "exit 1");
+    }
+    hvc_test::SandboxProcess restarted(home.path(), {});
+    const ProgramRun after = hvcutil({"session", "current", "-session", "S"});
+    EXPECT_EQ(after.ending, "exit 0") << after.err;
+    EXPECT_EQ(after.out, before);
+}
